On the super lotto picking screen, the words beside the additional-bet box keep the same grey whether or not the box is ticked, so only the small box shows that a bet now costs 3 yuan instead of 2. Make the words stand out while the additional bet is on and go back to grey when it is off, whether the player taps the box or the words.

In viewDidLoad() the words get one title colour, `Color::gray(0.4)`, for the Normal state, and their tap handler runs addBet(). addBet() then flips only `addBtn_->setSelected(...)` before it sets `oneBetMoney_`. Nothing tells the words button that the choice has changed, so it stays in its Normal look. That leaves the 15-point box as the only sign next to the words that the price is different, although the words are also something the player taps.

Button already keeps a look per control state and falls back to Normal for a missing one, so the natural fix is a title colour for `ControlState::Selected` and a selected flag that follows the box. I choose black for the ticked look, because it contrasts with the grey and leaves the title and the frame alone. Setting the Normal colour again on each toggle would also work, but it would spread the two colours over two functions. Flipping the flag in the words' own tap handler would be wrong, because a tap on the box, or a direct call to addBet(), would then leave the words behind.

The words button is a local variable in viewDidLoad(), so addBet() needs a way to find it. A member would need a change to the class declaration for something this small, whereas a tag on the button and a lookup through `scrollView()->viewWithTag` stay within the implementation. The tag must not collide with the balls: the front zone has 35 and the back zone 12, and their tags count from 0, so 3001 is well clear. I cast the result to Button and do nothing if it is not one, so a failed lookup costs the colour and never the price or the recount.

Take a freshly loaded screen and one call to addBet(). Today the box becomes selected and the price becomes 3, while the words' `currentTitleColor()` is still `gray(0.4)`. With the change, the words are selected too and `currentTitleColor()` gives black. A second call clears the box, puts the price back to 2 and returns the words to `gray(0.4)`. I pass the box's resulting state to the words instead of toggling them separately, so the two cannot drift apart.

While a finger is down on the words, the highlighted state outranks the selected one, and with no highlighted colour set the title shows the Normal grey for that moment. I accept that, since the right colour returns once the press ends. A test should tap the box and then the words, and check after each tap that the words' selected flag matches `additionalBet()` and that the title colour follows. It should also check that the title itself is still `kAddBetText`, because the Selected state has no title of its own and falls back to the Normal one.

@@ -22,6 +22,16 @@
 struct DaLeTouShakeState {
   ShakeCounter counter;
 };
+
+// Finds the words beside the additional-bet box again after the view has loaded. The balls' tags
+// count from 0 within their zone, so this one is far from all of them.
+constexpr int kAddBetWordsTag = 3001;
+
+// Gives the words beside the box the look of its state: they stand out while the box is ticked.
+void showAddBetWords(platform::ui::View& content, bool ticked) {
+  const auto words = std::dynamic_pointer_cast<platform::ui::Button>(content.viewWithTag(kAddBetWordsTag));
+  if (words) words->setSelected(ticked);
+}
 
 ssq::TwoZonePickerTraits daLeTouPickerTraits() {
   ssq::TwoZonePickerTraits traits;
@@ -71,8 +81,11 @@
   auto words = platform::ui::Button::create(platform::ui::Rect{258, 297, 60, 20});
   words->setBackgroundColor(platform::ui::Color::clear());
   words->setTitle(platform::Strings::localized(kAddBetText));
+  // Grey while the box is clear, black while it is ticked; addBet() switches between the two.
   words->setTitleColor(platform::ui::Color::gray(0.4));
+  words->setTitleColor(platform::ui::Color::black(), platform::ui::ControlState::Selected);
   words->setTitleFont(platform::ui::Font::system(13));
+  words->setTag(kAddBetWordsTag);
   words->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     if (auto self = weak.lock()) self->addBet();
   });
@@ -81,6 +94,8 @@
 
 void DaLeTouViewController::addBet() {
   addBtn_->setSelected(!addBtn_->isSelected());
+  // The words take the box's new state and are not toggled on their own, so the two always agree.
+  showAddBetWords(*scrollView(), addBtn_->isSelected());
   // The price follows the box's new state and must be set before recount(), or the line would show
   // the old total: 18 bets go from 36 to 54 yuan when the box is ticked.
   oneBetMoney_ = addBtn_->isSelected() ? 3 : 2;
